When the server is given as a bare IPv6 address, an error message that names host and port together runs the port into the address: "::1" on port 21 reads "::1:21", which is itself a different valid address. The user cannot tell which server or port failed. Such an address should be clearly set apart from the port. Names and IPv4 addresses should read as they do now.

`failureText` builds the local `server` by joining `failure.host`, a colon and `failure.port` whenever the port is greater than 0, and it uses the host alone otherwise. That is right for "ftp.example.org", which becomes "ftp.example.org:21". It breaks down for an IPv6 address, because the colon is also the separator inside the address. `TransferFailure` documents `host` as the server's name or address without port, so a bare IPv6 literal is a legitimate value there, and the joining expression never considers it.

With host "::1" and port 21, the present expression gives "::1:21". This is worse than untidy: it is a well-formed IPv6 address in its own right, so a reader may take it for an address without any port. The usual notation puts the address in brackets, and with the new lines the same failure gives "[::1]:21". For "ftp.example.org" and port 21, both the old and the new lines give "ftp.example.org:21".

I want to recognise the address by its colons and not parse it fully. An IPv6 address always contains at least two colons, while a host name or an IPv4 address contains none, so comparing the results of `find` and `rfind` is enough. With no colon, both return `npos` and compare equal; with a single colon, both return the same position. Testing for any colon at all would be shorter, but it would also put brackets around a host text that wrongly carries its own port, such as "ftp.example.org:2121", and that would make a confusing message worse. A full parser such as `inet_pton` would bring in a platform header and reject an address with a zone such as "fe80::1%eth0", which needs the brackets just as much.

Two further cases need care. A host that already starts with a bracket must not get a second pair, so "[::1]" with port 21 stays "[::1]:21". When the port is unknown, nothing follows the address and there is nothing to separate, so the host is returned as it stands, without brackets. `NoSuchHost` and `ConnectionRefused` use the host and port directly and not through `server`, so I leave them alone; their wording belongs to the table of reasons. The joining now has enough cases to deserve a small function of its own beside the other helpers, which keeps the start of `failureText` to a single call.

The signature of `failureText` stays the same, and callers such as the publish step and the gallery upload only pass its text on. Existing tests that compare texts for a host name or an IPv4 address should therefore still hold. A new test should use a cause whose message includes `server`, for instance `NoAnswer` with an unknown step, and pin four hosts: "::1" with port 21, "::1" with port 0, "[::1]" with port 21, and an ordinary name with a port. The first expects the brackets, the second expects none, the third expects exactly one pair, and the last guards the common case.

@@ -76,14 +76,37 @@
     return any;
 }
 
+// Whether host is an IPv6 address without brackets, such as "::1".
+bool isBareIpv6Address(std::string_view host)
+{
+    // "[::1]" has its brackets already and needs no second pair.
+    if (host.starts_with('['))
+        return false;
+    // An IPv6 address has at least two colons, a host name or an IPv4 address none. Without a
+    // colon both searches give npos, with a single one the same place.
+    return host.find(':') != host.rfind(':');
+}
+
+// The server as the messages name it: "host:port" when the port is known, for example
+// "ftp.example.org:21", and the host alone otherwise. An IPv6 address stands in brackets before
+// the port ("[::1]:21"), since "::1:21" would read as another address.
+std::string serverText(const TransferFailure& failure)
+{
+    if (failure.port <= 0)
+        return failure.host;
+    const std::string port = ":" + std::to_string(failure.port);
+    if (isBareIpv6Address(failure.host))
+        return "[" + failure.host + "]" + port;
+    return failure.host + port;
+}
+
 } // namespace
 
 std::string failureText(const TransferFailure& failure)
 {
-    // server is "host:port" when the port is known, for example "ftp.example.org:21", and the host
-    // alone otherwise. NoSuchHost and ConnectionRefused use host and port directly instead.
-    const std::string server =
-        failure.port > 0 ? failure.host + ":" + std::to_string(failure.port) : failure.host;
+    // server names the host together with its port, when that is known. NoSuchHost and
+    // ConnectionRefused use host and port directly instead.
+    const std::string server = serverText(failure);
     switch (failure.cause) {
     case FailureCause::None:
         return {};
